The replay tests leave several documented promises of ReplayRecorder unchecked. The fixture creates an object without a ReplayTarget but keeps no pointer to it, so nothing confirms that playback leaves such an object alone. Stopping a playback is checked for the ball's position and the flag's visibility, but not for the ball's rotation. Please also cover recording from an explicit list, a target that is inactive when recording begins, discarding during playback, and a body that was kinematic before playback. A recorder that replays the wrong objects or restores half a scene should fail here.

The recorder makes two promises that matter most to a scene: it touches the objects it recorded and no others, and it puts those objects back completely when playback ends. The header spells both out. A recording without a list takes every object with a ReplayTarget, including inactive ones, and StopPlayback restores pose, active flag and, for rigid bodies, the kinematic flag and velocities. The tests should pin down both halves, and at present the fixture makes that awkward.

The clearest sign is in SetUp. It creates an object named "Unrecorded" with a Mover and no ReplayTarget, and then drops the returned pointer. The object is evidently meant as the one that replay must ignore, but a test can only reach it by searching the engine's objects for it. I keep it in an `unrecorded` member next to `ball` and `flag`, so a test can compare its position before, during and after playback.

The second weakness is in the restore check. After StopPlayback the present lines compare the ball's position with (50, 0, 7) and expect the flag to be active. Nothing there looks at rotation. A recorder that restored the position and forgot the rotation would leave the ball turned as the last replayed sample had it, and these checks would still pass.

To make rotation checkable I give the ball a known yaw at the end of `recordOneSecond`, next to the position that is already set there. I choose 200 degrees because the recorded second turns the ball from 0 to 90, so no sample can produce it. Without this line the ball would simply keep whatever yaw the mover left behind, roughly 108 degrees after the recorded second and the 0.2 seconds that follow. That value would also work, but it would tie the expectation to the speed of the mover and the length of the unrecorded tail.

A concrete input shows the difference. Suppose playback has run for 0.7 seconds, the ball shows a yaw of about 63 degrees, and the recorder then restores only position and active flag. Under the present style of check, the position equals (50, 0, 7), the flag is visible, and the test passes. With the new expectation the yaw is 63 where 200 is wanted, far outside the tolerance of 0.1, and the test fails.

I compare the yaw through `eulerAngles().y` with a small tolerance and not the quaternion for equality. Converting 200 degrees to a quaternion and back goes through trigonometric functions in single precision, so an exact comparison would be asking for trouble. The position can stay an exact comparison, because it is stored and written back as plain floats, and the existing checks already rely on that.

Next is the choice of what to record. BeginRecording has an overload that takes a list, and the useful test for it is one where the list and the ReplayTarget markers disagree. Copying the body of `recordOneSecond` into a new test would duplicate the part that resets the ball, hides the flag and changes the scene afterwards. Instead I let the helper accept a list of objects. An empty list, which is the default, still calls BeginRecording without arguments, so existing calls of `recordOneSecond()` record exactly what they record today.

The list test records `unrecorded` alone. By the time the helper returns, that object has moved for the recorded second and for the 0.2 seconds after it, so its first sample lies 1.2 units behind its current x. If it stands at x = 1.22, playback must show 0.02 at once and 0.72 after 0.7 seconds. I write both as offsets from the position read before playback, so the test does not depend on how far the object travels in the step before recording.

Its Mover stays enabled during that playback, and this is deliberate. The mover changes the transform in Update, while the recorder writes its samples at the end of the frame, so the sample has to win. If the samples were written before Update, the object would run ahead of the expected x by one frame of 0.02 units, which is ten times the tolerance of 2e-3. Meanwhile the ball must stay at (50, 0, 7) and the flag must stay visible at 0.7 seconds, even though both carry a ReplayTarget and the flag was hidden halfway through the take.

The opposite case uses the default recording. Here `unrecorded` is the object left out, and its mover should carry on as if no replay existed. After half a second of playback it has to be 0.5 units further along, and StopPlayback must not pull it back. I check the ball at x = 0.5 in the same test, because otherwise a playback that did nothing at all would satisfy the expectation about the bystander.

For inactive targets, the flag is hidden before BeginRecording and shown after half a second. It is visible again when playback begins, so finding it hidden at 0.3 seconds can only come from its samples. At 0.7 seconds it has to be visible again. If the recorder skipped inactive objects when collecting its targets, the flag would stay visible throughout and the first of these two checks would fail.

Discarding while a playback runs is a separate path from stopping, since the header says that the playback is stopped first and the scene restored. The calls at the top of the idle test only exercise DiscardRecording when there is nothing to discard. The new test discards at 0.7 seconds, when the flag is hidden by the replay, and then expects no playback, no samples, and the ball and flag as the helper left them. An implementation that dropped its samples without restoring would leave the flag hidden and the ball in the middle of its recorded path.

Rigid bodies need one more case. Playback makes bodies kinematic, and a careless stop could set the flag to false unconditionally. A body that starts out dynamic cannot reveal that, because false is the right answer for it. A body that is kinematic from the start can, so I add a sliding door with a Mover, record it, play half of it back and expect `isKinematic()` to be true afterwards. Its pose during playback is compared with the position before playback minus 0.5, which holds whether or not the mover already moves in the very first frame.

I leave the existing expectations as they are and place the new cases beside the tests they extend. The opening comment needs a small update, because it describes the mover without a ReplayTarget and the helper, and both now have more to say. No recorder behaviour changes. Each new expectation follows from what the header states or from timing that the present tests already depend on, such as samples written at the end of the frame and recorded x growing by one unit per second.

@@ -1,7 +1,8 @@
 /*
  * Records moving objects with the static ReplayRecorder, plays the samples back and checks the
  * scene during and after. The fixture supplies a moving ball and a flag that carry ReplayTarget,
- * plus a mover without one. recordOneSecond() makes a one-second take and then changes the scene,
+ * plus a mover without one, which is recorded only when a list names it. recordOneSecond() makes a
+ * one-second take, of the targets or of a given list, and then changes the scene,
  * so that replayed and restored states can be told apart. Samples are taken and shown as the
  * engine runs, so each begin call is followed by engine time before the results are read.
  */
@@ -34,6 +35,7 @@
   Engine e;
   GameObject* ball = nullptr;
   GameObject* flag = nullptr;
+  GameObject* unrecorded = nullptr;  // moves like the ball, but carries no ReplayTarget
   Mover* mover = nullptr;
   void SetUp() override {
     ball = GameObject::Create("Ball");
@@ -41,16 +43,21 @@
     ball->AddComponent<ReplayTarget>();
     flag = GameObject::Create("Flag");
     flag->AddComponent<ReplayTarget>();
-    GameObject::Create("Unrecorded")->AddComponent<Mover>();
-  }
-  // Records one scaled second, hiding the flag after half of it, then moves the scene on.
-  void recordOneSecond() {
+    unrecorded = GameObject::Create("Unrecorded");
+    unrecorded->AddComponent<Mover>();
+  }
+  // Records one scaled second, hiding the flag after half of it, then moves the scene on. Takes
+  // every ReplayTarget, or just the listed objects when there are any.
+  void recordOneSecond(const std::vector<GameObject*>& listed = {}) {
     e.step(kDt);  // the mover starts
     // Clears any movement from the step above, so the first sample is at x = 0 and x equals the
     // recorded seconds from then on.
     ball->transform().setPosition({});
     ball->transform().setRotation({});
-    ReplayRecorder::BeginRecording();
+    if (listed.empty())
+      ReplayRecorder::BeginRecording();
+    else
+      ReplayRecorder::BeginRecording(listed);
     e.run(0.5, kDt);
     flag->SetActive(false);
     e.run(0.5, kDt);
@@ -61,6 +68,7 @@
     flag->SetActive(true);
     mover->setEnabled(false);
     ball->transform().setPosition({50, 0, 7});
+    ball->transform().setEulerAngles({0, 200, 0});  // the samples turn it from 0 to 90 only
   }
 };
 
@@ -120,9 +128,66 @@
   ReplayRecorder::StopPlayback();
   EXPECT_FALSE(ReplayRecorder::IsReplaying());
   EXPECT_EQ(ball->transform().position(), Vector3(50, 0, 7));
+  EXPECT_NEAR(ball->transform().eulerAngles().y, 200, 0.1);
   EXPECT_TRUE(flag->activeSelf());
   e.run(0.5, kDt);
   EXPECT_EQ(ball->transform().position(), Vector3(50, 0, 7));  // nothing plays any more
+}
+
+TEST_F(ReplayTest, DiscardingDuringPlaybackRestoresTheScene) {
+  recordOneSecond();
+  ReplayRecorder::BeginPlayback();
+  e.run(0.7, kDt);
+  ASSERT_FALSE(flag->activeSelf());
+  ReplayRecorder::DiscardRecording();
+  EXPECT_FALSE(ReplayRecorder::IsReplaying());
+  EXPECT_EQ(ReplayRecorder::SampleCount(), 0);
+  EXPECT_EQ(ball->transform().position(), Vector3(50, 0, 7));
+  EXPECT_NEAR(ball->transform().eulerAngles().y, 200, 0.1);
+  EXPECT_TRUE(flag->activeSelf());
+}
+
+TEST_F(ReplayTest, PlaybackLeavesObjectsWithoutATargetAlone) {
+  recordOneSecond();
+  const float from = unrecorded->transform().position().x;
+  ReplayRecorder::BeginPlayback();
+  e.run(0.5, kDt);
+  EXPECT_NEAR(ball->transform().position().x, 0.5f, 2e-3);  // the replay does run
+  // Its own mover goes on meanwhile, and the stop does not take that movement back.
+  EXPECT_NEAR(unrecorded->transform().position().x, from + 0.5f, 2e-3);
+  ReplayRecorder::StopPlayback();
+  EXPECT_NEAR(unrecorded->transform().position().x, from + 0.5f, 2e-3);
+}
+
+TEST_F(ReplayTest, AListRecordsItsObjectsInsteadOfTheTargets) {
+  recordOneSecond({unrecorded});
+  const Vector3 before = unrecorded->transform().position();
+  ReplayRecorder::BeginPlayback();
+  // The recording began 1.2 s before: the recorded second and the 0.2 s after it.
+  EXPECT_NEAR(unrecorded->transform().position().x, before.x - 1.2f, 2e-3);
+  e.run(0.7, kDt);
+  // The mover is still on, but the samples are written after it in each frame.
+  EXPECT_NEAR(unrecorded->transform().position().x, before.x - 0.5f, 2e-3);
+  // The targets are not in the list, so neither the ball's motion nor the flag's hiding is played.
+  EXPECT_EQ(ball->transform().position(), Vector3(50, 0, 7));
+  EXPECT_TRUE(flag->activeSelf());
+  ReplayRecorder::StopPlayback();
+  EXPECT_EQ(unrecorded->transform().position(), before);
+}
+
+TEST_F(ReplayTest, ATargetInactiveAtTheStartIsRecorded) {
+  flag->SetActive(false);
+  ReplayRecorder::BeginRecording();
+  e.run(0.5, kDt);
+  flag->SetActive(true);
+  e.run(0.5, kDt);
+  ReplayRecorder::StopRecording();
+  // The flag is visible now, so only its samples can hide it.
+  ReplayRecorder::BeginPlayback();
+  e.run(0.3, kDt);
+  EXPECT_FALSE(flag->activeSelf());
+  e.run(0.4, kDt);
+  EXPECT_TRUE(flag->activeSelf());
 }
 
 TEST_F(ReplayTest, IdleCallsAndDestroyedObjectsAreHarmless) {
@@ -179,6 +244,26 @@
   // The body simulates again without gravity: 0.5 s at 5 units per second adds 2.5 to z.
   e.run(0.5, kDt);
   EXPECT_NEAR(shot->transform().position().z, before.z + 2.5f, 0.05);
+}
+
+TEST_F(ReplayTest, ABodyThatWasKinematicStaysSoAfterPlayback) {
+  auto* door = GameObject::Create("Door");
+  auto& body = door->AddComponent<Rigidbody>();
+  body.setIsKinematic(true);
+  auto& slide = door->AddComponent<Mover>();
+  ReplayRecorder::BeginRecording({door});
+  e.run(1, kDt);
+  ReplayRecorder::StopRecording();
+  slide.setEnabled(false);
+  const Vector3 before = door->transform().position();
+
+  ReplayRecorder::BeginPlayback();
+  e.run(0.5, kDt);
+  EXPECT_NEAR(door->transform().position().x, before.x - 0.5f, 2e-3);
+  ReplayRecorder::StopPlayback();
+  // The stop puts the earlier flag back; it does not simply make every body dynamic.
+  EXPECT_TRUE(body.isKinematic());
+  EXPECT_EQ(door->transform().position(), before);
 }
 
 }  // namespace
